Simplify how Cadre shortens UTF-8 text, and keep one definition of a continuation byte for counting and cutting. Today, when the cut falls between an accented letter and an ASCII character, the letter is lost too and a space replaces it. Cadre should keep it.

Largeur and Cadre both test for a UTF-8 continuation byte, each with its own mask expression. Cadre also needs a do-while, two emptiness checks and a separate test for a lead byte to remove what its comment calls one whole code point per pass. That comment is not always true. The do-while pops a byte before looking at anything, then goes on while the new last byte is a continuation byte. If the popped byte was ASCII and the character before it is multibyte, the loop eats into that character, and the lead byte test finishes it off.

Take "été1" cut to 3. Largeur gives 4, so a pass starts: it pops "1", sees the second byte of "é", pops it, then pops the lead byte. What remains is "ét", padded with one space. Looking at the last byte before popping gives "été" with no padding. For "12∞" cut to 2, both orders remove the three bytes of "∞" and return "12".

I put the byte test in a small predicate, EstSuite, in the anonymous namespace, and use it in both functions. Each pass of Cadre then pops the trailing continuation bytes and, after them, exactly one starting byte. I could guard the do-while with one more condition for ASCII, but that would add a case to logic that is already too long. The emptiness checks can go: the loop body runs only when Largeur exceeds largeur, so at least one byte that is not a continuation byte is present, and the inner loop stops there.

The padded width stays the same, because the padding is still computed from Largeur after the cut. Tables and the text summary already pass their cells through Cadre, so their columns keep their alignment. A test should pin "été1" at 3, a cut that removes a multibyte character, a width of 0, and a text that already fits, with padding on either side.

@@ -49,6 +49,11 @@
 
 const char* Moins(TTypo typo) {
   return typo == TTypo::Page ? kMoins : "-";
+}
+
+// Whether a byte continues a UTF-8 code point (10xxxxxx) rather than starting one.
+bool EstSuite(char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -156,23 +161,18 @@
   return "A est au moins aussi fort que B";
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, one per code point:
-// "é" is two bytes and counts as 1.
+// Counts every byte that starts a code point: "é" is two bytes and counts as 1.
 std::size_t Largeur(const std::string& texte) {
   return static_cast<std::size_t>(
-      std::count_if(texte.begin(), texte.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      std::count_if(texte.begin(), texte.end(), [](char c) { return !EstSuite(c); }));
 }
 
-// Each pass removes one whole code point from the end. It pops a byte, keeps popping continuation
-// bytes, then pops the lead byte if one is left. For "∞" (three bytes) that is two continuation
-// bytes and then the lead byte.
+// Each pass removes one whole code point from the end: its continuation bytes, if any, then the
+// byte that starts it. That byte exists, since the width is above zero inside the loop.
 std::string Cadre(std::string texte, std::size_t largeur, bool aDroite) {
   while (Largeur(texte) > largeur) {
-    do texte.pop_back();
-    while (!texte.empty() && (texte.back() & 0xC0) == 0x80);
-    if (!texte.empty() && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0xC0) {
-      texte.pop_back();
-    }
+    while (EstSuite(texte.back())) texte.pop_back();
+    texte.pop_back();
   }
   // After the cut the width is at most largeur, so the subtraction cannot wrap.
   const std::string blanc(largeur - Largeur(texte), ' ');
